The write benchmark times saves but never looks at what they leave on disk. On the store's side, a save that lost its changes or reused a stale record text would still be timed and reported as good. On the raw side, a refused BEGIN, DELETE or COMMIT goes unnoticed, so the baseline of the ratio could come from a save that never landed. After the timed saves, each side's file should be read back and compared with what the last save was meant to write. A mismatch or an SQLite refusal should stop that benchmark with an error saying what went wrong. The timed work should stay as it is.

The program compares `write_snapshot` with a hand-written save made from SQLite and libsodium, and the result is a ratio of CPU times. That ratio means something only if both sides really did the save. At present neither side shows this. `store_save` looks only at whether `write_snapshot` answered a value, and `raw_round` answers a bool that depends on the insert steps alone.

The raw side has the plainer gap. `raw_round` drops the return values of the `sqlite3_exec` that begins the transaction and deletes the rows, of `sqlite3_prepare_v2`, and of the final `sqlite3_exec` with COMMIT. Only `sqlite3_step` can set `written` to false. If COMMIT fails because the disk is full, every step may have answered `SQLITE_DONE`, so `written` is still true and `raw_round` answers true. The repetition then counts as a good sample of the baseline.

The store's side has a quieter gap. The session keeps the plaintext of its records so that a save encodes only what changed. The mistake such a design invites is writing a stale text for a record that did change, or the wrong text for one that did not. That save would be fast and would answer success, and the benchmark would report an improvement. This matters for the program's `--check` run as well. It runs each benchmark once and fails only when one is skipped with an error or none ran, so it can catch no more than the benchmark itself tests.

I want the check to read the file, not the session's memory. `read_snapshot` answers from the kept vault while the database is unchanged, so calling it right after the save would mostly test the cache. `unlock_with_password` locks first and then answers the decrypted vault, which makes it the right call here. It also needs no second session on the same path. The `kept_text_MiB` counter has to be taken before that unlock, so that it still describes what the saves left behind, and the check therefore goes after it.

For the store I compare two things. First, I count the records in the vault read back that carry the last round's texts, and that count must equal the number of records `change` touched. For this, `change` answers how many records it visited, and the texts come from two small functions that the writing and the counting share. The texts themselves stay the same: round 3 still gives "Renamed (round 3)" and "Noted (round 3)".

Second, I compare every record of the vault read back with every record of the snapshot that the save answered. Counting alone would miss damage to an unchanged record. I compare against the answer and not against the snapshot sent, because the save rules may adjust fields such as timestamps, and I do not want to guess which ones. `write_snapshot` is documented to answer the snapshot as saved, so the answer is the fair reference.

The comparison should not depend on order. The store inserts rows in ascending storage-id order under fresh random ids, so a read may give the records in another order than the answer has them. I encode both snapshots with the same record writer, sort the texts and compare the two lists. `vault_of` already does this encoding inside a lambda, so I lift it into a function that also reports where each kind begins. `vault_of` then gets the same `plaintexts` and `first_of_kind` as before, and the check gets its texts without a second copy of the kind names.

On the raw side I want the text of the first refusal instead of a bool. I considered returning at the first failure, but every early return would then have to finalize the statement and close the database, or need owning wrappers for both. A small `RawOutcome` that compares each answer with the wanted one and keeps the first refusal leaves the sequence of SQLite calls as it is and keeps a single way out. Keeping the first refusal also matters because later ones are often only consequences: when BEGIN is refused, COMMIT complains that no transaction is active, which tells the reader little.

Take the full-disk example under the new code. The COMMIT answer is not `SQLITE_OK`, so `raw_round` answers a failure reading "raw side, commit: " followed by SQLite's own message, probably "database or disk is full". `raw_save` passes that text to `SkipWithError` and returns. An insert that fails gives "raw side, insert: " and SQLite's reason, where the present text is the bare "raw insert failed". That wording is the one output that changes for failures already noticed today.

The raw read-back selects every row, decrypts each under the prefix and its own id, sets the row named "manifest" aside and compares the remaining texts with a fresh encoding of `records`. I encode afresh deliberately instead of comparing with the `plaintexts` the rounds maintain. If a round wrote a changed record's text into the wrong slot, `plaintexts` would agree with the file and the mistake would pass, while a fresh encoding shows it. The query uses `SELECT *` because the insert names no columns and binds id, nonce and ciphertext in that order, so the three columns come back in the same positions. The manifest has to be present and has to decrypt, but I do not recompute its hashes, since the records are compared directly.

For the store's side, take a save that should change one record in round 5, so `change` answers 1. If the file still holds the old text, the present code ends normally and reports a time. Under the new code the count is 0, and the benchmark stops with "the saved vault carries 0 of the last save's 1 changes". If the change landed but another record came back different, the counts agree and the comparison of the sorted texts refuses instead.

Both checks stand after the benchmark loop, when the library has stopped its timers, so neither adds to the measured CPU time. Inside the timed part of the raw side, the new work is comparing an integer per checked SQLite call and counting the changed records, which is nothing beside sealing and inserting the rows. The whole program does run longer, because each call of a benchmark function now reads one vault back. I accept that, since each of these calls already begins with a complete first save. `SkipWithError` after the loop still marks the run as failed, which is what `--check` looks for.

A healthy program must still pass, so I went over what could make a sound vault fail the comparison. Sorting both lists removes order as a cause. The remaining assumption is that a record read back encodes to the same text as the record answered. The writer prints doubles with the fewest digits that read back to the same value, so numbers hold, and I expect the other kinds to as well. I also rely on `raw_open` leaving an existing table's rows in place, which the timed rounds already depend on when they delete the rows of the round before. That still has to be checked in its own header.

The `--check` run should pass for every vault size on both sides. Beyond that, three temporary breaks are worth trying by hand: misspelling the COMMIT statement should give the commit refusal, skipping the encoding of the changed records in `raw_round` should give the record mismatch, and changing the prefix handed to the raw check should report a row that does not decrypt. Each should end as a benchmark skipped with an error, not as a printed ratio.

@@ -15,6 +15,12 @@
 // Both sides count the CPU time of the whole process (the store validates
 // and hashes on threads beside the caller's); ratios are of medians over
 // interleaved repetitions, printed with their spread.
+//
+// After its timed saves, outside the timing, each side's file is read back
+// and compared with what the last save was to write: every record, the
+// changed ones in their new texts. A difference, or anything SQLite
+// refused on the raw side, stops the benchmark with an error, so that no
+// ratio is taken of a save that did not land.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -25,7 +31,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -70,12 +79,32 @@
   }
 }
 
-void change(vault::Snapshot& s, size_t count, size_t round) {
-  const std::string mark = " (round " + std::to_string(round) + ")";
+// The texts a round's changes write.
+std::string changed_name(size_t round) { return "Renamed (round " + std::to_string(round) + ")"; }
+std::string changed_note(size_t round) { return "Noted (round " + std::to_string(round) + ")"; }
+
+// Makes the round's changes; answers how many records they touch.
+size_t change(vault::Snapshot& s, size_t count, size_t round) {
+  const std::string name = changed_name(round);
+  const std::string note = changed_note(round);
+  size_t changed = 0;
   each_changed(s, count, [&](size_t kind, size_t i) {
-    if (kind == 0) s.entities[i].name = "Renamed" + mark;
-    if (kind == 1) s.relations[i].note = "Noted" + mark;
+    if (kind == 0) s.entities[i].name = name;
+    if (kind == 1) s.relations[i].note = note;
+    ++changed;
   });
+  return changed;
+}
+
+// How many records carry the round's changes.
+size_t carrying_changes(const vault::Snapshot& s, size_t round) {
+  const std::string name = changed_name(round);
+  const std::string note = changed_note(round);
+  const auto renamed =
+      std::count_if(s.entities.begin(), s.entities.end(), [&](const auto& e) { return e.name == name; });
+  const auto noted =
+      std::count_if(s.relations.begin(), s.relations.end(), [&](const auto& r) { return r.note == note; });
+  return static_cast<size_t>(renamed + noted);
 }
 
 // One vault per size: its snapshot, and for the raw side the plaintext of
@@ -99,6 +128,32 @@
   w.end_object();
 }
 
+// The text of every record as the store writes it: entities, relations,
+// ledger accounts, transactions. Where each kind begins is appended to
+// `first_of_kind`.
+std::vector<std::string> encode_records(const vault::Snapshot& s, std::vector<size_t>& first_of_kind) {
+  std::vector<std::string> texts;
+  texts.reserve(record_count(s));
+  const auto encode_all = [&](const auto& list, std::string_view kind) {
+    first_of_kind.push_back(texts.size());
+    for (const auto& record : list) append_encoded(texts.emplace_back(), kind, record);
+  };
+  encode_all(s.entities, "Entity");
+  encode_all(s.relations, "Relation");
+  encode_all(s.ledger_accounts, "LedgerAccount");
+  encode_all(s.transactions, "Transaction");
+  return texts;
+}
+
+// The same texts in byte order, to compare what two vaults hold whatever
+// the order of their records.
+std::vector<std::string> sorted_texts(const vault::Snapshot& s) {
+  std::vector<size_t> first_of_kind;
+  std::vector<std::string> texts = encode_records(s, first_of_kind);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 Vault& vault_of(const std::string& name) {
   static std::map<std::string, std::unique_ptr<Vault>> all;
   auto& slot = all[name];
@@ -108,23 +163,29 @@
     slot->snapshot = name == "full"
                          ? bench::make_vault(tarnu::bench::scaled(20000), 0, 0, tarnu::bench::scaled(38400))
                          : graph_vault(tarnu::bench::scaled(std::stoul(name)));
-    const vault::Snapshot& s = slot->snapshot;
-    const auto encode_all = [&](const auto& list, std::string_view kind) {
-      slot->first_of_kind.push_back(slot->plaintexts.size());
-      for (const auto& record : list) {
-        slot->plaintexts.emplace_back();
-        append_encoded(slot->plaintexts.back(), kind, record);
-      }
-    };
-    encode_all(s.entities, "Entity");
-    encode_all(s.relations, "Relation");
-    encode_all(s.ledger_accounts, "LedgerAccount");
-    encode_all(s.transactions, "Transaction");
+    slot->plaintexts = encode_records(slot->snapshot, slot->first_of_kind);
   }
   return *slot;
 }
 
 // --- The store ---------------------------------------------------------------------
+
+// Whether the file holds what the last save answered, with the `changed`
+// records of its round in their new texts. The vault is unlocked again for
+// this, which reads the rows from the file and not what the session kept.
+Result<void> check_store_file(VaultSession& session, const vault::Snapshot& answered, size_t changed, size_t round) {
+  const Result<vault::Snapshot> stored = session.unlock_with_password(kPassword);
+  if (!stored.ok()) return fail("reading the saved vault back: " + stored.error());
+  const size_t carried = carrying_changes(*stored, round);
+  if (carried != changed) {
+    return fail("the saved vault carries " + std::to_string(carried) + " of the last save's " +
+                std::to_string(changed) + " changes");
+  }
+  if (sorted_texts(*stored) != sorted_texts(answered)) {
+    return fail("the saved vault does not hold the records the save answered");
+  }
+  return {};
+}
 
 void store_save(benchmark::State& state, const std::string& name, size_t changes) {
   Vault& v = vault_of(name);
@@ -138,11 +199,12 @@
     return;
   }
   size_t round = 0;
+  size_t changed = 0;
   for (auto _ : state) {
     // What the page sends: the vault as last saved, with its changes.
     state.PauseTiming();
     vault::Snapshot next = *current;
-    change(next, changes, ++round);
+    changed = change(next, changes, ++round);
     state.ResumeTiming();
     current = session.write_snapshot(std::move(next), {});
     if (!current.ok()) {
@@ -151,6 +213,10 @@
     }
   }
   state.counters["kept_text_MiB"] = static_cast<double>(session.kept_text_bytes()) / 1048576.0;
+  // After the counter: the check drops what the saves kept.
+  if (Result<void> checked = check_store_file(session, *current, changed, round); !checked.ok()) {
+    state.SkipWithError(checked.error().c_str());
+  }
 }
 
 // --- SQLite and libsodium alone ----------------------------------------------------
@@ -170,11 +236,36 @@
       reinterpret_cast<const uint8_t*>(associated.data()), associated.size(), nullptr, row.nonce, key.data());
 }
 
+// The plaintext of a sealed row, or none when it does not verify.
+std::optional<std::string> unseal(const RawRow& row, const std::string& prefix, const SecretKey& key) {
+  if (row.ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
+  const std::string associated = prefix + row.id;
+  std::string plaintext(row.ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  unsigned long long n = 0;
+  const int refused = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      reinterpret_cast<uint8_t*>(plaintext.data()), &n, nullptr, row.ciphertext.data(), row.ciphertext.size(),
+      reinterpret_cast<const uint8_t*>(associated.data()), associated.size(), row.nonce, key.data());
+  if (refused != 0) return std::nullopt;
+  return plaintext;
+}
+
+// What SQLite answered to a run of calls: success, or its first refusal
+// (later ones are mostly consequences of it).
+struct RawOutcome {
+  sqlite3* db;
+  Result<void> result;
+
+  void expect(int answer, int wanted, const char* what) {
+    if (answer == wanted || !result.ok()) return;
+    result = fail(std::string("raw side, ") + what + ": " + sqlite3_errmsg(db));
+  }
+};
+
 // One save of the raw side: the changed records encoded, every row sealed
-// afresh, the manifest, every row replaced. False when SQLite refused.
-bool raw_round(const Vault& v, const std::string& path, const std::string& prefix, vault::Snapshot& records,
-               std::vector<std::string>& plaintexts, size_t changes, size_t round) {
-  bool written = true;
+// afresh, the manifest, every row replaced. SQLite's first refusal, if any,
+// is the answer.
+Result<void> raw_round(const Vault& v, const std::string& path, const std::string& prefix, vault::Snapshot& records,
+                       std::vector<std::string>& plaintexts, size_t changes, size_t round) {
   change(records, changes, round);
   // Only the changed records are encoded.
   each_changed(records, changes, [&](size_t kind, size_t i) {
@@ -228,21 +319,70 @@
   for (size_t i = 0; i < rows.size(); ++i) by_id[i] = &rows[i];
   std::sort(by_id.begin(), by_id.end(), [](const RawRow* a, const RawRow* b) { return a->id < b->id; });
   sqlite3* db = raw_open(path);
-  sqlite3_exec(db, "BEGIN IMMEDIATE;DELETE FROM encrypted_records", nullptr, nullptr, nullptr);
+  RawOutcome outcome{db, {}};
+  outcome.expect(sqlite3_exec(db, "BEGIN IMMEDIATE;DELETE FROM encrypted_records", nullptr, nullptr, nullptr),
+                 SQLITE_OK, "begin and delete");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO encrypted_records VALUES (?1,?2,?3)", -1, &insert, nullptr);
+  outcome.expect(sqlite3_prepare_v2(db, "INSERT INTO encrypted_records VALUES (?1,?2,?3)", -1, &insert, nullptr),
+                 SQLITE_OK, "prepare insert");
   for (const RawRow* at : by_id) {
     const RawRow& row = *at;
     sqlite3_bind_text(insert, 1, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, row.nonce, 24, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 3, row.ciphertext.data(), static_cast<int>(row.ciphertext.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) written = false;
+    outcome.expect(sqlite3_step(insert), SQLITE_DONE, "insert");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  outcome.expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
   sqlite3_close(db);
-  return written;
+  return outcome.result;
+}
+
+// Whether the raw side's file holds exactly `records` and a manifest, every
+// row verified under its own id. The records are encoded afresh for this,
+// so a round that kept a stale text is found too.
+Result<void> check_raw_file(const Vault& v, const std::string& path, const std::string& prefix,
+                            const vault::Snapshot& records) {
+  sqlite3* db = raw_open(path);
+  RawOutcome outcome{db, {}};
+  sqlite3_stmt* select = nullptr;
+  outcome.expect(sqlite3_prepare_v2(db, "SELECT * FROM encrypted_records", -1, &select, nullptr), SQLITE_OK,
+                 "prepare select");
+  const auto bytes = [&](int column) {
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(select, column));
+    return std::vector<uint8_t>(data, data + sqlite3_column_bytes(select, column));
+  };
+  std::vector<RawRow> rows;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    const std::vector<uint8_t> id = bytes(0);
+    const std::vector<uint8_t> nonce = bytes(1);
+    RawRow& row = rows.emplace_back();
+    row.id.assign(id.begin(), id.end());
+    std::copy_n(nonce.begin(), std::min(nonce.size(), sizeof row.nonce), row.nonce);
+    row.ciphertext = bytes(2);
+  }
+  outcome.expect(step, SQLITE_DONE, "select");
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (!outcome.result.ok()) return outcome.result;
+
+  std::vector<std::string> texts;
+  bool has_manifest = false;
+  for (const RawRow& row : rows) {
+    std::optional<std::string> text = unseal(row, prefix, v.key);
+    if (!text) return fail("raw side: row " + row.id + " does not decrypt");
+    if (row.id == "manifest") {
+      has_manifest = true;
+    } else {
+      texts.push_back(std::move(*text));
+    }
+  }
+  if (!has_manifest) return fail("raw side: the file has no manifest");
+  std::sort(texts.begin(), texts.end());
+  if (texts != sorted_texts(records)) return fail("raw side: the file does not hold the records as last changed");
+  return {};
 }
 
 void raw_save(benchmark::State& state, const std::string& name, size_t changes) {
@@ -256,15 +396,18 @@
   // already written (deleting them is part of every save), not an empty
   // table.
   size_t round = 0;
-  if (!raw_round(v, path, prefix, records, plaintexts, changes, round)) {
-    state.SkipWithError("raw insert failed");
+  if (Result<void> first = raw_round(v, path, prefix, records, plaintexts, changes, round); !first.ok()) {
+    state.SkipWithError(first.error().c_str());
     return;
   }
   for (auto _ : state) {
-    if (!raw_round(v, path, prefix, records, plaintexts, changes, ++round)) {
-      state.SkipWithError("raw insert failed");
+    if (Result<void> saved = raw_round(v, path, prefix, records, plaintexts, changes, ++round); !saved.ok()) {
+      state.SkipWithError(saved.error().c_str());
       return;
     }
+  }
+  if (Result<void> checked = check_raw_file(v, path, prefix, records); !checked.ok()) {
+    state.SkipWithError(checked.error().c_str());
   }
 }
 
